The player's tests cover a next song that plays, fails, hangs or is deleted, but no test changes the choice of next song while the current one still plays. At a party this is ordinary: the owner clears the queue, moves another song up or stops the music. We want tests that a next song taken back or replaced stays silent, that its replacement follows the current song, that a good song can take the place of a broken one, and that stopping also silences the song in waiting. Existing checks must keep their strength.

The player is told about the following song through `setNext`, and that choice is not final. `Player` documents an empty file as "none", and the jukebox chooses the next song again when the queue or the settings change. The slots around `nextSongDeletedWhileItWaits` name a broken next song and a deleted one. In both, the choice itself stands and only the file is at fault. What I want to pin down is the other half: the file is fine, but the choice changes.

The risk is real because a next song is prepared ahead of its turn. The player's header says that the song is decoded up to its first sound and then held, and that joining the mix is decided on a streaming thread. A song that is taken back may therefore already be open and waiting when the second `setNext` arrives. If the player forgot to let go of it, guests would hear a song that is no longer in the queue, and the jukebox would receive signals for an id it has dropped.

There are two distinct moments to test. `setNext` is acted on only once calls settle, so two calls in a row should come down to the last one, before anything is opened. Once the event loop has run and the file is open, the second call has to undo work that has already been done. These are probably different paths inside the player, so `nextSongChangedWhileItWaits` has a boolean column, `open`, that selects the moment, and a column `then` that says what replaces the first choice. That gives four rows with one body.

To know that the first choice is really open, I use `processHasOpen`, as the deleted-file test does, rather than a fixed delay. A delay would be either too short on a busy machine or needlessly long on a fast one. An open file does not prove that its first sound is decoded, so I describe the state as open and do not claim more than that. Whichever of the two it is, the song must stay silent after the change.

Take the row where the song is taken back once open. Song 1 is a four-second tone, `first` is `tone.m4a` with id 2, and `then` is empty, so the second call passes id 0. The expected events are "started 1" and "ended 1", and the state is `Idle`. A player that kept the old choice would add "started 2", and the comparison would fail. When `then` is `tone-xing.mp3`, the second call passes id 3 and the expected list continues with "started 3" and "ended 3".

The list is compared twice. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the list matches, and for a song taken back that is the instant song 1 ends, which is exactly when a wrongly kept song would begin. So the test waits another 500 ms and compares again. Without that second comparison, a late "started 2" could slip past unnoticed.

The current song also has to survive the change. When "ended 1" has arrived, the test requires `playedMs` to be at least 3800, the same bound that the test with the hanging share uses for its four-second song. I read it before song 3 can end, because `playedMs` always belongs to the last song that ended. A player that cut the current song short in order to swap the next one would fail here.

The replacement is deliberately a different file from the first choice. With the same file under a new id, `processHasOpen` could not tell the two songs apart, and a failure would be harder to read. The distinct ids 2 and 3 then make the event list itself say which choice was played.

The broken song needs its own test, because its failure may arrive before or after "started 1". In `anotherNextSongAfterABrokenOne` I wait for "failed 2", confirm that song 1 has not ended, and then choose `tone.m4a` as song 3. This is the order of things in the jukebox, which drops a song that cannot play and goes on to the following one. At the end "failed 2" is taken out of the list, and the count returned by `removeAll` must be 1, so a repeated report is caught too. What remains must be the clean sequence of songs 1 and 3.

Stopping is the third way in which a waiting song loses its turn. The lines at the end of `pauseResumeAndStop` establish that a stopped song neither ends nor fails, but they involve a single song. `stopWhileTheNextSongWaits` has a second one open when `stop` is called, then waits 2500 ms, which is longer than the two-second tone. Only "started 1" may have been seen by then. After that the same file is played directly as song 3 and has to start, which shows that having waited once does not spoil it. I do not check what would follow song 3, since the interface does not spell that out.

Each of these tests needs a current song that is long enough to act within. Two places already build such a WAV file with the same `gst-launch-1.0` pipeline, differing only in `num-buffers`: 86 for two seconds and 172 for four. Three further copies of that argument list would be hard to justify, so I put it in one helper, `makeToneWav`, which takes the length in seconds and multiplies it by 43. For 2 that gives 86 and for 4 it gives 172, so both existing tests get the same tone as today. A buffer holds 1024 samples by default, so 172 buffers at 44100 Hz come to about 3.99 seconds.

The helper returns the exit code instead of a bool. The present checks compare `QProcess::execute` with 0, and on failure `QCOMPARE` prints the actual value, which distinguishes a tool that is missing from a pipeline that fails. Returning a bool would throw that away. The existing timing bounds of these two tests stay as they are.

I considered asserting that the file of a song taken back is closed again, since `processHasOpen` would make that easy. I leave it out, because closing runs on a thread pool and the interface promises nothing about when it happens. The promise that matters to the jukebox is what is reported and heard, and that is what the event lists state.

The one timing assumption is that the change arrives while song 1 still plays. If opening a file took several seconds, the first choice could rightly have begun, and a plain list mismatch would then look like a player fault. For that reason the tests check that "ended 1" has not been seen around the moment of the change, so a machine that is too slow fails at that check. Four seconds leaves more room than the two seconds that the deleted-file test manages with, at the price of a somewhat longer test run.

@@ -43,6 +43,15 @@
     }
 };
 
+// Writes a test tone of so many seconds as a WAV file; the exit code of the tool that does.
+int makeToneWav(const QString& file, int seconds) {
+    // 43 buffers of 1024 samples make a second.
+    return QProcess::execute("gst-launch-1.0",
+                             {"-q", "audiotestsrc", QString("num-buffers=%1").arg(seconds * 43),
+                              "!", "audio/x-raw,rate=44100,channels=2", "!", "wavenc", "!",
+                              "filesink", "location=" + file});
+}
+
 // Whether this process holds the file open (any of its descriptors).
 bool processHasOpen(const QString& file) {
     const QString wanted = QFileInfo(file).canonicalFilePath();
@@ -62,10 +71,14 @@
     void whatCannotPlayFailsAndTheNextPlays_data();
     void whatCannotPlayFailsAndTheNextPlays();
     void pauseResumeAndStop();
+    void stopWhileTheNextSongWaits();
     void lengthsAndSeeking_data();
     void lengthsAndSeeking();
     void brokenNextSongLeavesTheCurrentWhole();
     void nextSongDeletedWhileItWaits();
+    void nextSongChangedWhileItWaits_data();
+    void nextSongChangedWhileItWaits();
+    void anotherNextSongAfterABrokenOne();
     void filmsPlayTheirSoundOnly();
     void namesThatAreNoUtf8Play();
     void nextSongOnAPathThatHangs();
@@ -135,6 +148,27 @@
     QCOMPARE(events.seen, QStringList{"started 5"}); // a stopped song neither ends nor fails
 }
 
+// Stopped while the next song waits for its turn: neither song is heard of again, and the one
+// that waited still plays when it is asked for.
+void TestMixPlayer::stopWhileTheNextSongWaits() {
+    QTemporaryDir dir;
+    const QString current = dir.filePath("current.wav"), next = fixture("tone.m4a");
+    QCOMPARE(makeToneWav(current, 2), 0);
+    MixPlayer player("fakesink sync=true");
+    Events events(player);
+    player.play(current, 1);
+    player.setNext(next, 2);
+    QTRY_VERIFY(events.seen.contains("started 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(processHasOpen(next), 30000);
+    QVERIFY(!events.seen.contains("ended 1")); // stopped in time
+    player.stop();
+    QCOMPARE(player.state(), Player::State::Idle);
+    QTest::qWait(2500); // past the end the current song would have had
+    QCOMPARE(events.seen, QStringList{"started 1"});
+    player.play(next, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(events.seen, (QStringList{"started 1", "started 3"}), 30000);
+}
+
 void TestMixPlayer::lengthsAndSeeking_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("lengthMs");
@@ -179,11 +213,7 @@
 void TestMixPlayer::nextSongDeletedWhileItWaits() {
     QTemporaryDir dir;
     const QString current = dir.filePath("current.wav"), next = dir.filePath("next.m4a");
-    QCOMPARE(
-        QProcess::execute("gst-launch-1.0", {"-q", "audiotestsrc", "num-buffers=86", "!",
-                                             "audio/x-raw,rate=44100,channels=2", "!", "wavenc",
-                                             "!", "filesink", "location=" + current}),
-        0); // two seconds
+    QCOMPARE(makeToneWav(current, 2), 0);
     QVERIFY(QFile::copy(fixture("tone.m4a"), next));
     MixPlayer player("fakesink sync=true");
     Events events(player);
@@ -196,6 +226,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.seen,
                               (QStringList{"started 1", "ended 1", "started 2", "ended 2"}), 30000);
     QVERIFY2(events.playedMs >= 1000, qPrintable(QString::number(events.playedMs)));
+}
+
+void TestMixPlayer::nextSongChangedWhileItWaits_data() {
+    QTest::addColumn<QString>("then"); // empty: no next song after all
+    QTest::addColumn<bool>("open");    // changed once the first choice is open, or at once
+    QTest::newRow("taken back at once") << QString() << false;
+    QTest::newRow("taken back once open") << QString() << true;
+    QTest::newRow("replaced at once") << fixture("tone-xing.mp3") << false;
+    QTest::newRow("replaced once open") << fixture("tone-xing.mp3") << true;
+}
+
+// The queue changes while the current song plays: the next song chosen first is not heard of,
+// the one chosen last (if any) follows, and the current one plays whole.
+void TestMixPlayer::nextSongChangedWhileItWaits() {
+    QFETCH(QString, then);
+    QFETCH(bool, open);
+    QTemporaryDir dir;
+    const QString current = dir.filePath("current.wav"), first = fixture("tone.m4a");
+    QCOMPARE(makeToneWav(current, 4), 0);
+    MixPlayer player("fakesink sync=true");
+    Events events(player);
+    player.play(current, 1);
+    player.setNext(first, 2);
+    if (open)
+        QTRY_VERIFY_WITH_TIMEOUT(processHasOpen(first), 30000);
+    player.setNext(then, then.isEmpty() ? 0 : 3);
+    QVERIFY(!events.seen.contains("ended 1")); // changed in time
+
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains("ended 1"), 30000);
+    QVERIFY2(events.playedMs >= 3800, qPrintable(QString::number(events.playedMs)));
+    QStringList expected{"started 1", "ended 1"};
+    if (!then.isEmpty())
+        expected << "started 3" << "ended 3";
+    QTRY_COMPARE_WITH_TIMEOUT(events.seen, expected, 30000);
+    QCOMPARE(player.state(), Player::State::Idle);
+    QTest::qWait(500);
+    QCOMPARE(events.seen, expected); // and nothing comes after
+}
+
+// The next song cannot play, and another is chosen while the current one still plays: that one
+// follows in its place.
+void TestMixPlayer::anotherNextSongAfterABrokenOne() {
+    QTemporaryDir dir;
+    const QString current = dir.filePath("current.wav");
+    QCOMPARE(makeToneWav(current, 4), 0);
+    MixPlayer player("fakesink sync=true");
+    Events events(player);
+    player.play(current, 1);
+    player.setNext(fixture("corrupt.mp3"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains("failed 2"), 30000);
+    QVERIFY(!events.seen.contains("ended 1")); // there is still time to choose
+    player.setNext(fixture("tone.m4a"), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains("ended 3"), 30000);
+    QCOMPARE(events.seen.removeAll("failed 2"), 1);
+    QCOMPARE(events.seen, (QStringList{"started 1", "ended 1", "started 3", "ended 3"}));
 }
 
 // A film in the library: only its sound plays, and nothing of the system's video output is
@@ -259,11 +344,7 @@
         QSKIP("needs FUSE and python3-fusepy");
     QTemporaryDir dir;
     const QString current = dir.filePath("current.wav");
-    QCOMPARE(
-        QProcess::execute("gst-launch-1.0", {"-q", "audiotestsrc", "num-buffers=172", "!",
-                                             "audio/x-raw,rate=44100,channels=2", "!", "wavenc",
-                                             "!", "filesink", "location=" + current}),
-        0); // four seconds
+    QCOMPARE(makeToneWav(current, 4), 0);
     MixPlayer player("fakesink sync=true", std::chrono::seconds(2));
     Events events(player);
     QElapsedTimer silence;
